A file whose name is close to the 255-byte limit is a valid file, yet it cannot be replaced atomically or moved aside as damaged. Both operations build a longer name from the file's own name, and the result goes over the limit. User data with a long name therefore cannot be saved, and a damaged copy cannot be kept.

Both operations should work for names of up to 255 bytes. The derived name may carry a shortened form of the file's name, without splitting a UTF-8 character. Cleanup of abandoned temporary files must still find them. Damaged copies whose full name fits keep today's naming.

Two places in this file derive a new name from an existing one. `temporaryPathFor` wraps the file's name in a leading dot, the process id, a sequence number and ".tmp". `moveAside` appends ".damaged-" and a UTC time stamp, plus a number from the second attempt on. Neither place considers how long the result becomes. Linux file systems commonly limit one name to 255 bytes, which is the value of `NAME_MAX`, so a name that is legal for the file itself can be illegal once it has been extended.

Take a name of 250 ASCII bytes, process id 4321 and sequence 0. The temporary name today has 250 bytes plus 12 around them, which makes 262, so the file system refuses it with ENAMETOOLONG and the replacement cannot start. For `moveAside`, the marker takes 9 bytes and the stamp 16, so the target has 275 bytes and the rename is refused too. Trying another number does not help, because a number only makes the target longer. `MailComposer` calls `replaceFileAtomically`, probably for attachments with names that users choose, so long names are a realistic input there.

The remedy is to shorten the part that comes from the file's name and to leave the rest whole. The process id, the sequence number and the suffix must survive, because cleanup reads the writer back from them. In a damaged copy, the marker and the stamp are what tell the user what the file is. The start of the original name is enough to recognise the file by.

The temporary name needs a fixed cut. `removeAbandonedTemporaryFiles` calls `temporaryPrefix` in a later process and must get exactly the prefix that the dead writer used. If the cut depended on how many digits the current process id has, two runs could disagree and the leftover would stay. I therefore reserve the widest process id and sequence number: 3 dots, 10 digits, 20 digits and 4 bytes of suffix, or 37 bytes where `unsigned long` has 64 bits. That leaves 218 bytes for the name, and the 250-byte example yields a temporary name of 230 bytes. Giving the sequence type an alias ties the reservation to the counter.

The damaged copy is different, because `moveAside` returns the path and nothing has to compute it again. There I cut to the room that the actual ending leaves on each attempt. A name of 230 bytes plus the 25-byte ending is exactly 255, so it keeps its full name as it does today. The 250-byte example is cut to 230 bytes on the first attempt and to 228 when "-2" follows. A fixed reservation for the longest number would needlessly change names that fit now.

The cut must not fall inside a UTF-8 character, since the damaged copy's name is meant for people and some file systems refuse invalid text. If the first byte left out is a continuation byte, the cut moves back to the lead byte. With 83 characters of three bytes each, 249 bytes in all, the limit of 218 falls inside a character and the cut lands at 216. A valid character has at most three continuation bytes, so the search goes back no further than that. Names in another encoding are cut at the limit itself, which also prevents the name from shrinking to nothing.

A name that is itself longer than 255 bytes is a separate case. If I shortened it, the temporary file could be created and written, and the failure would only come when it is renamed over the impossible target. `temporaryPrefix` leaves such a name whole, so the failure still comes at the creation of the temporary file, before any contents are written.

Shortening means that two long names with the same first 218 bytes share a prefix. Their temporary names still differ, because the process id and the sequence number are in them. Cleaning up for one file may also remove a leftover of the other, but the header promises that files of running processes are left alone, so this is harmless. Two damaged copies can also arrive at the same target within one second, and the numbering already handles an existing target.

One small consequence concerns names between 219 and roughly 243 bytes, which fit today with a short process id. Their temporary names become shorter, so a leftover made under the full name no longer matches the per-file prefix. `removeAbandonedTemporaryFilesIn` passes an empty prefix and is not affected by this. I accept that, since it concerns only what an earlier build left behind. In `moveAside` I keep the folder part of the path as the caller spelled it, so the returned path reads as before for names that fit.

Tests should replace and move aside files with names of 250 and 255 bytes, and check that the damaged copy's name stays within 255 bytes and ends in the marker and stamp. A name of three-byte characters should come back as valid UTF-8. A leftover with a shortened prefix and the id of an ended process should be removed, and a 230-byte name should keep its full form when moved aside. A 256-byte name should still fail with ENAMETOOLONG.

@@ -10,11 +10,13 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,15 +49,46 @@
     return true;
 }
 
+// The most bytes that one file name may have.
+constexpr size_t longestName = NAME_MAX;
+
+// The name, or as much of its start as fits into `room` bytes. The cut falls between UTF-8
+// characters; a name in another encoding is cut at the limit itself.
+std::string_view startOfName(std::string_view name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (size_t end = room; end > 0 && room - end <= 3; --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
+            return name.substr(0, end);
+        }
+    }
+    return name.substr(0, room);
+}
+
+using TemporarySequence = unsigned long;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// The most bytes a temporary file's name has besides the file's own name: three dots, the
+// longest process id, the longest sequence number and the suffix.
+constexpr size_t mostAroundName = 3 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                  (std::numeric_limits<TemporarySequence>::digits10 + 1) +
+                                  temporarySuffix.size();
+
 // ".<name>." and ".tmp" around "<pid>.<sequence>": the process id lets a later run tell
-// abandoned files from those of a writer still at work.
+// abandoned files from those of a writer still at work. A long name is shortened, always to the
+// same length whatever the process id, so that the later run finds the same prefix.
 std::string temporaryPrefix(const std::filesystem::path &file) {
-    return "." + file.filename().string() + ".";
-}
-constexpr std::string_view temporarySuffix = ".tmp";
+    const std::string name = file.filename().string();
+    // A name too long for the file itself stays whole, so that making the temporary file fails
+    // before anything is written.
+    const size_t room = name.size() <= longestName ? longestName - mostAroundName : name.size();
+    return "." + std::string(startOfName(name, room)) + ".";
+}
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path &file) {
-    static std::atomic<unsigned long> sequence{0};
+    static std::atomic<TemporarySequence> sequence{0};
     const std::string name = temporaryPrefix(file) + std::to_string(::getpid()) + "." +
                              std::to_string(sequence.fetch_add(1)) + std::string(temporarySuffix);
     return file.parent_path() / name;
@@ -248,7 +281,8 @@
 
 namespace {
 
-// The writer of a temporary file named ".<name>.<pid>.<sequence>.tmp", or 0 for another name.
+// The writer of a temporary file named ".<name>.<pid>.<sequence>.tmp" (a long <name> shortened),
+// or 0 for another name.
 pid_t temporaryFileWriter(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(temporarySuffix)) {
         return 0;
@@ -297,6 +331,7 @@
 } // namespace
 
 void removeAbandonedTemporaryFiles(const std::filesystem::path &file) {
+    // Long names that start alike share a prefix: leftovers of the other file may go as well.
     removeAbandoned(file.parent_path(), temporaryPrefix(file));
 }
 
@@ -306,10 +341,16 @@
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path &file,
                                                std::string &error) {
-    const std::string base = file.string() + ".damaged-" + utcTimeStamp();
+    const std::string path = file.string();
+    const std::string name = file.filename().string();
+    // With its closing slash, spelled as the caller did.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string mark = ".damaged-" + utcTimeStamp();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
+        const std::string ending = attempt == 1 ? mark : mark + "-" + std::to_string(attempt);
+        // The file's name gives way where the whole would be too long, never the ending.
         const std::filesystem::path target =
-            attempt == 1 ? base : base + "-" + std::to_string(attempt);
+            folder + std::string(startOfName(name, longestName - ending.size())) + ending;
         if (renameWithoutReplacing(file, target)) {
             return target;
         }
